The dialog layout tests leave several mistakes unnoticed. Each dialog holds a single control, so a move that disturbed another control would still pass. A size of -1 is only tried on a control that has never been moved, and the calls that answer 0 are checked for that answer alone. Wrapping is only tried with the letter "a", so counting letters looks the same as measuring them. Please extend the tests to cover these cases, plus text that ends exactly at a line's limit, with expectations that hold in any font. The existing cases must keep their checks.

These tests check positions and line breaks on real hidden windows, and the expectations they have are precise. What is weak is the setting. `Dialog` creates one child, `kControl`, so the lookup by id inside `MoveDlgItem` has only one candidate. A helper that moved or showed every child of the owner would satisfy the row loop, because nothing else in the dialog could reveal it.

The second weakness is about -1. Each row builds a new `Dialog dialog(120, 30)`, so the size that -1 keeps is always the size the control was created with. That does not separate "keep the current client size" from "go back to the creation size". A dialog that lays itself out again on a resize probably moves the same control many times, so this difference matters in use.

For the first weakness I give `Dialog` a second control, `neighbour`, with the frame 200, 100, 260, 120. After each row I compare its frame with `kNeighbourFrame` and check that `WS_VISIBLE` is still clear. Creating the second control inside the struct is better than creating it in one test, because every existing move row then gets the check too. The owner still destroys its children, so the destructor needs no further call, only a comment in the plural.

The id of the neighbour needs care. The existing check for an unknown id passes `kControl + 1`, which is 1002. If the neighbour took that number, the call would find a control and move it, and the expected 0 would be wrong. I therefore use 1003 and note beside the constants why 1002 stays free.

With two controls to measure, the conversion from screen to client coordinates would be repeated. Today the loop reads the window rectangle, builds two `POINT` values, converts each and reassembles a `RECT`. `CWnd` also offers `ScreenToClient` for a `RECT`, which converts both corners, so a small `FrameOf` does the whole job and returns the array that `Corners` already produces. The comparison with `row.moved` stays as strict as before, with all four edges still compared.

For repeated moves I add a test that keeps one dialog through a table of steps. The first step gives 50 by 40 at 10, 20, and the control ends at 10, 20, 60, 60. The second passes -1 for both sizes at 5, 6, so the expected frame is 5, 6, 55, 46. A helper that returned to the creation size would give 5, 6, 125, 36 instead. The current "both kept" row cannot catch that, because there the creation size and the current size are both 120 by 30.

The later steps keep one dimension each: width 70 with the height kept at 40, then height 25 with the width kept at 70. The expected return value is computed from the frame as bottom minus top, so height and frame cannot disagree within the table. At the end the neighbour is moved to 1, 2 with both sizes kept. It must answer 20 and end at 1, 2, 61, 22, which shows that the kept size is its own and not that of the control moved before it.

The two calls that answer 0 also deserve more than a look at their result. After them the control should still lie at 0, 0, 120, 30 and be hidden. Both calls pass a position of 1, 1 and a size of 10 by 10, so an accidental move would show up in every edge. I check this after both calls, because neither has any reason to touch the control.

On the wrapping side, every non-empty row uses only the letter "a". A routine that divided the width less one by the advance of "a" and cut the text after that many letters could pass them. I want a second letter, and "W" usually has a different advance. The current `AdvanceOfA` takes a control and fixes the letter, while the test makes the probe dialog around it. I turn it into `AdvanceOf`, which takes the letter and owns its probe, so the test simply asks for `a` and `w`.

The mixed rows use the text "aWaWaW". Suppose `a` is 6 and `w` is 10. At width `a + w + 1`, which is 17, the pair "aW" measures 16 and stays below the width, while a third letter brings the line to at least 22, so the result is three lines of "aW". At width 16 the pair reaches the width, so every letter stands alone. A routine that counted letters by the advance of "a" would fit two there, because 12 is below 16, and would fail. Neither expectation relies on `w` being larger than `a`: both hold for any positive advances, since text extents here add the advance of each character without kerning. In a fixed-pitch font the rows still pass, they just tell less.

The boundary at the end of a text is worth pinning too. Today "aaaa" is tried only at `4 * a + 1`, where it fits. At `4 * a` the fourth letter reaches the width, so the expected text is "aaa\na", and "aaa" at the same width stays whole. Eight letters at `4 * a + 1` must give two full lines with no line feed after the second, which a routine that appends a feed to each full line would get wrong.

I leave out texts with spaces, and narrow widths combined with line feeds already in the text, because the checks here do not settle what should happen in those cases. I would have to confirm that behaviour before turning it into an expectation. The opening comment also has to change: the dialog now has two child controls, one test deliberately reuses its dialog, and the widths are sums of letter advances rather than multiples of a single one.

@@ -13,26 +13,42 @@
 namespace layout_test {
 
 // Checks the two layout helpers of CSHLIBBackEndData on real hidden windows. Each row gets a fresh
-// Dialog, an owner popup with one child control, so no row starts from geometry another left
-// behind. The wrapping widths are multiples of a measured letter advance, which keeps the expected
-// breaks independent of the font.
+// Dialog, an owner popup with two child controls, so no row starts from geometry another left
+// behind; only the test of repeated moves keeps one Dialog, on purpose. The wrapping widths are
+// sums of measured letter advances, which keeps the expected breaks independent of the font.
 constexpr int kControl = 1001;
+// kControl + 1 stays free: it is the id without a control.
+constexpr int kNeighbour = 1003;
+constexpr RECT kNeighbourFrame{200, 100, 260, 120};
 
-// A hidden popup holding a hidden control `kControl` of `width` by `height`.
+// A hidden popup holding a hidden control `kControl` of `width` by `height` and a hidden
+// `kNeighbour` at `kNeighbourFrame`.
 struct Dialog {
   Dialog(int width, int height) {
     EXPECT_TRUE(window.CreateEx(0, "LayoutOwner", "Owner", WS_POPUP, RECT{0, 0, 400, 300},
                                 nullptr, 0));
     EXPECT_TRUE(control.CreateEx(0, "Static", "", WS_CHILD, RECT{0, 0, width, height}, &window,
                                  kControl));
+    EXPECT_TRUE(neighbour.CreateEx(0, "Static", "", WS_CHILD, kNeighbourFrame, &window,
+                                   kNeighbour));
   }
-  // Destroying the owner destroys its child window too, so the control gets no call of its own.
+  // Destroying the owner destroys its child windows too, so the controls get no call of their own.
   ~Dialog() { window.DestroyWindow(); }
   CWnd window;
   CWnd control;
+  CWnd neighbour;
 };
 
 std::array<LONG, 4> Corners(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The corners of `control` in the owner's client area; its window rectangle comes in screen
+// coordinates.
+std::array<LONG, 4> FrameOf(const Dialog& dialog, const CWnd& control) {
+  RECT frame{};
+  control.GetWindowRect(&frame);
+  dialog.window.ScreenToClient(&frame);
+  return Corners(frame);
+}
 
 TEST(DialogLayout, MoveDlgItemKeepsTheClientSizeForMinusOne) {
   const struct {
@@ -53,17 +69,12 @@
     EXPECT_EQ(CSHLIBBackEndData::MoveDlgItem(&dialog.window, kControl, row.x, row.y, row.width,
                                              row.height),
               row.result);
-    RECT frame{};
-    // Window rectangles come in screen coordinates, so both corners are converted before they are
-    // compared with the row.
-    dialog.control.GetWindowRect(&frame);
-    POINT top_left{frame.left, frame.top}, bottom_right{frame.right, frame.bottom};
-    dialog.window.ScreenToClient(&top_left);
-    dialog.window.ScreenToClient(&bottom_right);
     // Right and bottom are position plus size: "width kept" at 5, 6 gives 5 + 120 = 125 and 6 + 40
     // = 46.
-    EXPECT_EQ(Corners(RECT{top_left.x, top_left.y, bottom_right.x, bottom_right.y}),
-              Corners(row.moved));
+    EXPECT_EQ(FrameOf(dialog, dialog.control), Corners(row.moved));
+    // Only the control with the given id is moved and shown.
+    EXPECT_EQ(FrameOf(dialog, dialog.neighbour), Corners(kNeighbourFrame));
+    EXPECT_EQ(dialog.neighbour.GetStyle() & WS_VISIBLE, 0u) << "neighbour shown";
     // The control was created without WS_VISIBLE, so the bit can only come from the move.
     EXPECT_NE(dialog.control.GetStyle() & WS_VISIBLE, 0u) << "shown";
   }
@@ -71,23 +82,48 @@
   // An id without a control and a null dialog both give 0 instead of a height.
   EXPECT_EQ(CSHLIBBackEndData::MoveDlgItem(&dialog.window, kControl + 1, 1, 1, 10, 10), 0);
   EXPECT_EQ(CSHLIBBackEndData::MoveDlgItem(nullptr, kControl, 1, 1, 10, 10), 0);
+  // Neither call moved or showed the control that is there.
+  EXPECT_EQ(FrameOf(dialog, dialog.control), Corners(RECT{0, 0, 120, 30}));
+  EXPECT_EQ(dialog.control.GetStyle() & WS_VISIBLE, 0u);
 }
 
-// The advance of "a" in the control's font.
-int AdvanceOfA(CWnd* control) {
-  HDC dc = GetDC(control->m_hWnd);
+TEST(DialogLayout, MoveDlgItemKeepsTheSizeTheLastMoveGave) {
+  const struct {
+    int x, y, width, height;
+    RECT moved;  // in the owner's client area
+  } steps[] = {
+      {10, 20, 50, 40, {10, 20, 60, 60}},
+      {5, 6, -1, -1, {5, 6, 55, 46}},
+      {5, 6, 70, -1, {5, 6, 75, 46}},
+      {0, 0, -1, 25, {0, 0, 70, 25}},
+  };
+  Dialog dialog(120, 30);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    EXPECT_EQ(CSHLIBBackEndData::MoveDlgItem(&dialog.window, kControl, step.x, step.y, step.width,
+                                             step.height),
+              step.moved.bottom - step.moved.top);
+    EXPECT_EQ(FrameOf(dialog, dialog.control), Corners(step.moved));
+  }
+  // The neighbour keeps its own 60 by 20, not the size of the control moved before it.
+  EXPECT_EQ(CSHLIBBackEndData::MoveDlgItem(&dialog.window, kNeighbour, 1, 2, -1, -1), 20);
+  EXPECT_EQ(FrameOf(dialog, dialog.neighbour), Corners(RECT{1, 2, 61, 22}));
+}
+
+// The advance of `letter` in the font of a Dialog's control.
+int AdvanceOf(char letter) {
+  Dialog probe(100, 20);
+  HDC dc = GetDC(probe.control.m_hWnd);
   SIZE extent{};
-  GetTextExtentPoint32(dc, "a", 1, &extent);
-  ReleaseDC(control->m_hWnd, dc);
+  GetTextExtentPoint32(dc, &letter, 1, &extent);
+  ReleaseDC(probe.control.m_hWnd, dc);
   return static_cast<int>(extent.cx);
 }
 
 TEST(DialogLayout, WrapTextToControlBreaksWhereALineReachesTheWidth) {
-  int a = 0;
-  {
-    Dialog probe(100, 20);
-    a = AdvanceOfA(&probe.control);
-  }
+  const int a = AdvanceOf('a');
+  const int w = AdvanceOf('W');
+  ASSERT_GT(w, 0);
   ASSERT_GT(a, 0);
   const struct {
     const char* what;
@@ -100,6 +136,12 @@
       {"four fit", 4 * a + 1, "aaaaaaaaaa", "aaaa\naaaa\naa"},
       {"reaching the width breaks", 4 * a, "aaaaaaaaaa", "aaa\naaa\naaa\na"},
       {"fits whole", 4 * a + 1, "aaaa", "aaaa"},
+      {"stays below the width", 4 * a, "aaa", "aaa"},
+      {"last letter reaches the width", 4 * a, "aaaa", "aaa\na"},
+      {"no line feed after a full last line", 4 * a + 1, "aaaaaaaa", "aaaa\naaaa"},
+      // Letters are measured, not counted: the pair "aW" fits a + w + 1 but reaches a + w.
+      {"mixed letters fit", a + w + 1, "aWaWaW", "aW\naW\naW"},
+      {"mixed letters reach the width", a + w, "aWaWaW", "a\nW\na\nW\na\nW"},
       {"empty", 4 * a + 1, "", ""},
       {"own line feeds kept", 40 * a, "aa\naa\n", "aa\naa\n"},
   };
